The stage form fills a motor list from the database and preselects each slot's motor, but these tests hardly pin that down. They should cover:

- the sorted list and its record numbers
- deleted records
- a missing database
- stale selections
- several motors with one name
- a stored motor whose name has since changed

The tests of `SetForm` should also check that unused slots stay empty, and that a shown dialog keeps the user's chosen motor and count, not just the name. A wrong preselection silently swaps the motor a rocket was built with, so it matters that such a regression is caught.

The stage form has two halves. One is the texts, which convert to SI units, and the other is the motor list with its nine selections. The tests around the places I am looking at concentrate on the texts. I want the list and the selections held to the same standard, because a mistake there does not look wrong on screen: the user sees a plausible motor name and the rocket flies on a different thrust curve.

The weakness is clearest in the test of a shown dialog. It types "Getippt" into `RakName`, sets `shown`, calls `SetForm` and checks only that `RakName` is still "Getippt". If `SetForm` kept the name but rewrote `motore` or `anzmot` from the record, this test would still pass, although the user's choice in the dialog would be gone.

The formatting test has a similar gap. It ends by checking that `anzmot[0]` is "2" and that `motore[0]` is the item of C6, matched ignoring case. It makes no statement there about the other eight slots, so a version that selected C6 everywhere would satisfy those last checks. A loop over slots 1 to 8 that expects -1 and "0" closes this cheaply.

For the list itself I rely on what the headers promise. `GetNames` reads the database into the form's list and gives empty lists without a message when the file is missing. `UpdateMotorLists` sorts the list, clears every selection and selects the motor of each used slot. These are plain contracts that a test can state directly, without going through a full transfer.

The order is worth checking together with `recordNo`. The database in this fixture is written as D12, A8, C6, B4, so the sorted list A8, B4, C6, D12 must carry the record numbers 1, 3, 2, 0. If sorting moved the names without their numbers, the names alone would still look right. I also want each `itemIndex` to equal the entry's position, and I put that check into the helper that collects the names, so every test that reads the list gets it.

Deleted records are the case where position and record number drift apart for a second reason. With a deleted A8 in front of C6 and B4, the list must be B4 and C6, while B4 is item 0 and record 2. Choosing B4 and calling `HoleDaten` must give a motor named "B4" with a burn time of 1.0 s. Code that confused the item with the record number would fetch the deleted A8 with 0.7 s instead, so I check the transferred motor as well as the list.

For the missing database, a fresh form would prove little, because its list is empty and its selections are -1 from the start. I therefore store a C6 in the rocket, let `GetNames` select item 2, and only then remove the file and call `GetNames` again. The list has to become empty and all nine selections have to return to -1. The call must not throw, which differs from `HoleDaten`, whose header comment announces a `KometError` for a failed database read.

`UpdateMotorLists` needs the same care about stale state. I swap the first and last list entries and fill `motore` with 1 before the call, so neither the order nor the selections can be right by accident. The rocket stores motors in four slots: slot 1 with count 0, slot 2 with count -1, slot 4 with two A8 and slot 8 with one D12. Only counts above 0 select anything, so the expected result is 0 in slot 4, 3 in slot 8 and -1 elsewhere.

The most delicate rule is the choice between motors of the same name. According to the comment on `MatchRocketMotors`, the last entry whose flight fields equal the stored copy wins, and if none does, the last entry of that name. With two C6 in the database, burning 1.8 s and 2.1 s, a stored C6 of 1.8 s must select item 0, and one of 2.1 s must select item 1. Code that always took the last C6 would fail the first case, and code that always took the first would fail the second.

A stored C6 of 2.5 s matches neither curve, so it must select item 1, and the transferred record must then hold the database's 2.1 s rather than 2.5 s. That follows from `HoleDaten` making fresh copies of the chosen motors. The last case is a motor stored as "D12 alt" with the flight fields of D12. No entry has that name, so it is found by its fields, selects item 2 and comes back named "D12" with 1.6 s.

I place these four cases with the file fixture, because its `RoundTrip` already does what loading a file does: `GetNames`, `SetForm` and `HoleDaten` in that order. The comment above that fixture speaks only of records from damaged or hostile files. A rocket saved against another database is neither, so the comment has to widen to stay true.

I considered calling `MatchRocketMotors` directly for the same-name cases. That would test the rule in isolation, and a test of that function probably belongs beside its own code. Here the interesting question is whether the form applies the rule and whether the transfer then copies the selected record, and only the path through the form answers both.

In the other fixture I add a small helper that writes a motor and its count into the rocket itself, using the same flat slot index as `Choose`. `Choose` changes the form, while most of these cases need the record and the form to disagree. The shown-dialog test shows why: the rocket stores one C6, the user has chosen two A8, and after `SetForm` the count must still be "2" and the selection still the item of A8.

No existing check is removed or weakened, and the expected values come from the fixture data and the documented behaviour, not from observed output. I compare burn times exactly, as the neighbouring test already does for C6, since the doubles are stored in the database record and read back without any conversion to text. What remains to be confirmed by running the suite is only that the implementation honours its header comments in each of these cases.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/komet_error.h"
 #include "sim/simulation.h"
@@ -42,6 +45,23 @@
       if (e.name == name) return e.itemIndex;
     return -1;
   }
+  // The names in the form's list, in its order; every entry must also know its own position.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : form.motorList) {
+      EXPECT_EQ(e.itemIndex, static_cast<int>(names.size())) << e.name;
+      names.push_back(e.name);
+    }
+    return names;
+  }
+  // Puts a motor into the rocket, not the form, under the same flat slot index as Choose.
+  void Store(std::size_t slot, const MotorRecord& motor, int count) {
+    StageRecord& stage = rocket.stages[slot / kSlotCount];
+    stage.motors[slot % kSlotCount] = motor;
+    stage.counts[slot % kSlotCount] = count;
+  }
+  static constexpr MotorSelections kNothingSelected{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
   // The slot index is flat, stage * 3 + position, so slot 3 is the second stage's first motor; the
   // count goes in as text, as a user would type it.
   void Choose(std::size_t slot, std::string_view motor, int count) {
@@ -54,6 +74,55 @@
   RocketRecord rocket;
   StageForm form;
 };
+
+// The file holds D12, A8, C6, B4; sorting must move each record number along with its name.
+TEST_F(StageFormTest, GetNamesSortsTheListAndKeepsTheRecordNumbers) {
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A8", "B4", "C6", "D12"}));
+  std::vector<std::int32_t> records;
+  for (const auto& e : form.motorList) records.push_back(e.recordNo);
+  EXPECT_EQ(records, (std::vector<std::int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(form.motore, kNothingSelected) << "the empty rocket uses no slot";
+}
+
+// B4 is item 0 but record 2: taking one number for the other would fetch the deleted A8.
+TEST_F(StageFormTest, DeletedRecordsAreNotListedButStillCounted) {
+  MotorRecord deleted = BoxMotor("A8", 3, 0.7);
+  deleted.deletedMark = 1;
+  db = testing::WriteDatabase(dir.path(), {deleted, BoxMotor("C6", 5, 1.8), BoxMotor("B4", 4, 1.0)});
+  GetNames(form, db, rocket);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B4", "C6"}));
+  Choose(0, "B4", 1);
+  const RocketRecord r = HoleDaten(form, rocket, db);
+  EXPECT_EQ(r.stages[0].motors[0].name.view(), "B4");
+  EXPECT_EQ(r.stages[0].motors[0].burnTime, 1.0);
+}
+
+// The list and the selection are filled first, so that emptying them is what the test sees.
+TEST_F(StageFormTest, MissingDatabaseEmptiesTheListAndTheSelections) {
+  Store(0, BoxMotor("C6", 5, 1.8), 1);
+  GetNames(form, db, rocket);
+  ASSERT_EQ(form.motore[0], 2);
+  std::filesystem::remove(db);
+  EXPECT_NO_THROW(GetNames(form, db, rocket));
+  EXPECT_TRUE(form.motorList.empty());
+  EXPECT_EQ(form.motore, kNothingSelected);
+}
+
+// Neither the order nor any selection is right beforehand; only counts above 0 select a motor.
+TEST_F(StageFormTest, UpdateMotorListsSortsAgainAndReplacesEverySelection) {
+  std::swap(form.motorList.front(), form.motorList.back());
+  form.motore.fill(1);
+  Store(1, BoxMotor("C6", 5, 1.8), 0);
+  Store(2, BoxMotor("C6", 5, 1.8), -1);
+  Store(4, BoxMotor("A8", 3, 0.7), 2);
+  Store(8, BoxMotor("D12", 10, 1.6), 1);
+  UpdateMotorLists(form, rocket);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A8", "B4", "C6", "D12"}));
+  MotorSelections expected = kNothingSelected;
+  expected[4] = 0;
+  expected[8] = 3;
+  EXPECT_EQ(form.motore, expected);
+}
 
 // Form units become SI: stmgr "25,4" g is 0.0254 kg, durch "24.8" mm is 0.0248 m (both separators
 // are read), "120 mm²" is 0.00012 m², and Verz1 is the second stage's ignition delay.
@@ -201,17 +270,26 @@
   EXPECT_EQ(form.anzmot[0], "2");
   // The stored name "c6" still selects the database's C6.
   EXPECT_EQ(form.motore[0], Item("C6")) << "matched ignoring case";
-}
-
-// Once the dialog is shown, SetForm leaves what the user typed.
+  for (std::size_t slot = 1; slot < kMotorListCount; ++slot) {
+    EXPECT_EQ(form.motore[slot], -1) << slot;
+    EXPECT_EQ(form.anzmot[slot], "0") << slot;
+  }
+}
+
+// Once the dialog is shown, SetForm leaves what the user typed and chose.
 TEST_F(StageFormTest, SetFormLeavesAShownDialogAlone) {
+  Store(0, BoxMotor("C6", 5, 1.8), 1);
   form.RakName = "Getippt";
+  Choose(0, "A8", 2);
   form.shown = true;
   SetForm(form, rocket, '.');
   EXPECT_EQ(form.RakName, "Getippt");
-}
-
-// Records as a damaged or hostile file holds them, through the form and back.
+  EXPECT_EQ(form.anzmot[0], "2");
+  EXPECT_EQ(form.motore[0], Item("A8"));
+}
+
+// Records as a damaged or hostile file holds them, or one saved with another motor database,
+// through the form and back.
 class StageFormFromFilesTest : public ::testing::Test {
  protected:
   // Stage 1 holds C6 in all three slots with 30 g and 25 mm, so the cases only need to set counts
@@ -268,6 +346,33 @@
     Simulation sim;
     sim.RunSimulation(r, FixedConstants{});
     EXPECT_EQ(FlightFault(sim), "") << c.stored[0];
+  }
+}
+
+// Two database motors are named C6. The flight fields of the stored copy decide between them, and
+// they also find a motor whose name the database no longer has.
+TEST_F(StageFormFromFilesTest, StoredMotorFindsItsEntryByNameAndFlightFields) {
+  db = testing::WriteDatabase(
+      dir.path(), {BoxMotor("C6", 6, 1.8), BoxMotor("C6", 6, 2.1), BoxMotor("D12", 12, 1.6)});
+  const struct {
+    const char* what;
+    MotorRecord stored;
+    int item;
+    const char* name;
+    double burnTime;
+  } cases[] = {
+      {"equals the first C6", BoxMotor("C6", 6, 1.8), 0, "C6", 1.8},
+      {"equals the second C6", BoxMotor("C6", 6, 2.1), 1, "C6", 2.1},
+      {"equals neither C6", BoxMotor("C6", 6, 2.5), 1, "C6", 2.1},
+      {"D12 under an old name", BoxMotor("D12 alt", 12, 1.6), 2, "D12", 1.6},
+  };
+  rocket.stages[0].counts = {1, 0, 0};
+  for (const auto& c : cases) {
+    rocket.stages[0].motors[0] = c.stored;
+    const RocketRecord r = RoundTrip();
+    EXPECT_EQ(form.motore[0], c.item) << c.what;
+    EXPECT_EQ(r.stages[0].motors[0].name.view(), c.name) << c.what;
+    EXPECT_EQ(r.stages[0].motors[0].burnTime, c.burnTime) << c.what;
   }
 }
 
